The background scene load tests check how a load ends only in part. One test accepts a load as failed without asking whether it was also dropped, and another accepts it as done without ruling out the other two endings. Some of what SceneManager promises about direct loads is also untested here: they drop all loads still waiting, a refused one drops none, and a load that has already taken over is never marked dropped. Please make these tests check the full ending of a load and cover those promises, plus an allowed lockstep load finishing in one frame.

AsyncSceneLoad reports its outcome through three separate flags: isDone(), failed() and dropped(). The class comment describes three endings. A load replaces the scene, or it turns out broken and is done and failed, or a direct load wins and it is done and dropped. Nothing in the type prevents two of these from being reported at once, so the tests have to watch for that.

At present each test asks about the flags that its author had in mind. After a held load is allowed, the test checks isDone() and that failed() is false, but not dropped(). The test in which an allowed load takes over checks isDone() alone. The broken-file test checks isDone() and failed(), again without dropped(). Only the test of a direct load against a held one looks at all three flags.

A concrete case shows the gap. Suppose SceneManager marked a load of "Broken" as done, failed and dropped together. The present broken-file test finds isDone() true and failed() true, and its remaining checks concern the log line, the active scene and the Menu object, so it passes. The combination contradicts the class comment, and a caller that tests dropped() first would treat a broken file as a scene that lost to another one.

I could add the missing EXPECT lines to every test, but then each test carries three flag checks, and the next test written can leave one out again. I prefer a small helper, StateOf, that reads the three flags and returns one word: "waiting", "replaced", "failed" or "dropped". Any combination that fits none of these gives "mixed". For the example above it returns "mixed" where the test expects "failed", and the failure message shows both words.

The order of the conditions in StateOf matters. The contradictory combinations have to be ruled out first: failed and dropped together, or either of them set while isDone() is still false. After that, failed() or dropped() alone is enough to name the ending, and isDone() only separates "replaced" from "waiting". A load that is done with neither other flag set is taken to have replaced the scene, which is what the class comment says.

Replacing the existing flag checks with a comparison against one word loses nothing. "replaced" requires isDone() to be true and failed() to be false, which is what the held test asks today, and it also requires dropped() to be false. "failed" and "dropped" likewise imply each flag check that they stand in for. The checks on progress, log text, active scene and objects next to them remain as they are.

StateOf reads the flags one after another, so I should consider the worker thread. The flags are atomics, and SceneManager probably sets the final ones on the main thread, either during a frame or inside a direct load. The tests call StateOf only between such calls, so it should see a settled state. Progress stays out of the helper, because the progress of a failed or dropped load is not spelled out in the class comment and a test should not invent a rule for it. For a load that replaced the scene the comment does promise progress 1, so the allowed-load test can check that value too.

The second gap is in the rules for direct loads. The comment on LoadScene says that once a direct load has replaced the scene, background loads that have not are dropped. This holds for every such load, yet the existing direct-load test has a single load waiting. A SceneManager that dropped only the first or only the last waiting load would pass it.

I therefore want a test with two loads waiting in different conditions. The first is held back and stepped until it is prepared. The second is allowed to activate and is requested just before the direct load, with no frame in between, so it cannot have taken over yet. After LoadScene("Main_Menu") both must read "dropped". Then I allow the first and run five more frames, and "Main_Menu" must still be the active scene. That last part matters because a load marked as dropped but left in the queue would only show itself in a later frame.

The same comment has a reverse side: a direct load that is refused replaces nothing, so it must drop nothing. Take a Gameplay load held at progress 0.9 and then call LoadScene("Broken"). The present direct-load test calls LoadScene only with "Main_Menu", which succeeds, so an implementation that dropped the waiting loads before checking the file would go unnoticed. The new test expects LoadScene to return false, the held load to stay "waiting" at 0.9, and the active scene to remain "Main_Menu". It does the same with a name that is not in the build list, because that refusal probably happens earlier, when the name is looked up.

It is not enough that the held load still says "waiting" after a refusal, since it also has to be usable. So the test then allows it and expects it to replace the scene. I use StepUntilDone for this rather than a single frame, because a worker may report 0.9 slightly before its result is ready to be collected, and a single step could then make the test depend on the machine's speed.

The third rule concerns a load that has already taken over. A later direct load replaces its scene, but the load itself did its work and must not be rewritten as dropped. The test loads "Gameplay" in the background until it is done, then loads "Main_Menu" directly, and expects the state to stay "replaced". It also expects no line saying that the scene load of Gameplay was dropped, since that message would mislead anyone reading the log.

In the lockstep test, the load that succeeds is held first and then allowed, so it takes two frames, and the only load that ends after a single frame is the broken one. With SetLockstepLoads on, each frame waits for the workers, so a load that is allowed from the start should be prepared and take over in the same frame. I add that case after the broken load, while "Gameplay" is active, by loading "Main_Menu" and stepping once. The position is useful as well, since it shows that a failed load does not get in the way of the next one.

In the existing direct-load test, the held load is allowed again after it has been dropped, and further frames run. The test then checks the scene but not the load, so I also check that it still reads "dropped" at that point. All of this stays within the test code and, for the engine, relies only on public members of World, SceneManager, AsyncSceneLoad and LogCapture, plus the string header for the helper's return type. The scene names that must load are ones these tests already use, so no new fixture is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "SceneFixture.hpp"
@@ -32,6 +33,16 @@
     }
 }
 
+// How a load stands, its three flags read as one word, so that a check of one flag cannot
+// pass while another contradicts it. Flags that fit no single state read as "mixed".
+std::string StateOf(const AsyncSceneLoad& load) {
+    const bool done = load.isDone(), failed = load.failed(), dropped = load.dropped();
+    if ((failed && dropped) || (!done && (failed || dropped))) return "mixed";
+    if (failed) return "failed";
+    if (dropped) return "dropped";
+    return done ? "replaced" : "waiting";
+}
+
 TEST_F(AsyncSceneLoadTest, HeldActivationWaitsAtNinetyPercentUntilAllowed) {
     ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
     auto load = scenes.LoadSceneAsync("GamePlay");
@@ -49,8 +60,7 @@
 
     load->allowSceneActivation = true;
     world.Step(0.02f);
-    EXPECT_TRUE(load->isDone());
-    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(StateOf(*load), "replaced");
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(scenes.ActiveSceneName(), "Gameplay");
     EXPECT_EQ(Find("Menu"), nullptr);
@@ -62,7 +72,8 @@
     auto load = scenes.LoadSceneAsync("Main_Menu");
     ASSERT_TRUE(load);
     StepUntilPrepared(world, *load);
-    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(StateOf(*load), "replaced");
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu");
 }
 
@@ -72,8 +83,7 @@
     auto load = scenes.LoadSceneAsync("Broken");
     ASSERT_TRUE(load);
     StepUntilDone(world, *load);
-    EXPECT_TRUE(load->isDone());
-    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(StateOf(*load), "failed");
     EXPECT_TRUE(log.Contains("scenes/broken.json:4: Holder.count"));
     EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu");
     EXPECT_NE(Find("Menu"), nullptr);
@@ -91,15 +101,20 @@
     EXPECT_FLOAT_EQ(held->progress(), 0.9f);
     held->allowSceneActivation = true;
     world.Step(0.02f);
-    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(StateOf(*held), "replaced");
     EXPECT_EQ(scenes.ActiveSceneName(), "Gameplay");
 
     LogCapture log;
     auto broken = scenes.LoadSceneAsync("Broken");
     world.Step(0.02f);
-    EXPECT_TRUE(broken->isDone());
-    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(StateOf(*broken), "failed");
     EXPECT_EQ(scenes.ActiveSceneName(), "Gameplay");
+
+    auto allowed = scenes.LoadSceneAsync("Main_Menu");
+    ASSERT_TRUE(allowed);
+    world.Step(0.02f);
+    EXPECT_EQ(StateOf(*allowed), "replaced");
+    EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu");
 }
 
 // A direct load wins over a held one, whether that one is prepared yet or not: the held load
@@ -114,16 +129,65 @@
         EXPECT_FALSE(held->isDone());
         LogCapture log;
         ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
-        EXPECT_TRUE(held->isDone());
-        EXPECT_TRUE(held->dropped());
-        EXPECT_FALSE(held->failed());
+        EXPECT_EQ(StateOf(*held), "dropped");
         EXPECT_TRUE(log.Contains("scene load of Gameplay dropped: Main_Menu was loaded directly"));
         held->allowSceneActivation = true;
         StepUntilPrepared(world, *held);
         for (int i = 0; i < 5; ++i) world.Step(0.02f);
         EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu");
         EXPECT_EQ(Find("First"), nullptr);
+        EXPECT_EQ(StateOf(*held), "dropped");
     }
+}
+
+// Every load still waiting is dropped, not just one: here a held one that is prepared, and an
+// allowed one that has had no frame to take over in.
+TEST_F(AsyncSceneLoadTest, ADirectLoadDropsEveryWaitingLoad) {
+    ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
+    auto held = scenes.LoadSceneAsync("Gameplay");
+    ASSERT_TRUE(held);
+    held->allowSceneActivation = false;
+    StepUntilPrepared(world, *held);
+    auto allowed = scenes.LoadSceneAsync("Gameplay");
+    ASSERT_TRUE(allowed);
+
+    ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
+    EXPECT_EQ(StateOf(*held), "dropped");
+    EXPECT_EQ(StateOf(*allowed), "dropped");
+    held->allowSceneActivation = true;
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu");
+}
+
+// A direct load that is refused replaces nothing, so the waiting load goes on as if unasked.
+TEST_F(AsyncSceneLoadTest, ARefusedDirectLoadDropsNothing) {
+    ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
+    auto held = scenes.LoadSceneAsync("Gameplay");
+    ASSERT_TRUE(held);
+    held->allowSceneActivation = false;
+    StepUntilPrepared(world, *held);
+    for (const char* refused : {"Broken", "No_Such_Scene"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(scenes.LoadScene(refused));
+        EXPECT_EQ(StateOf(*held), "waiting");
+        EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+        EXPECT_EQ(scenes.ActiveSceneName(), "Main_Menu");
+    }
+    held->allowSceneActivation = true;
+    StepUntilDone(world, *held);
+    EXPECT_EQ(StateOf(*held), "replaced");
+    EXPECT_EQ(scenes.ActiveSceneName(), "Gameplay");
+}
+
+TEST_F(AsyncSceneLoadTest, ALoadThatTookOverIsNotDroppedLater) {
+    auto load = scenes.LoadSceneAsync("Gameplay");
+    ASSERT_TRUE(load);
+    StepUntilDone(world, *load);
+    ASSERT_EQ(StateOf(*load), "replaced");
+    LogCapture log;
+    ASSERT_TRUE(scenes.LoadScene("Main_Menu"));
+    EXPECT_EQ(StateOf(*load), "replaced");
+    EXPECT_FALSE(log.Contains("scene load of Gameplay dropped"));
 }
 
 }  // namespace
